When the program is asked to end by SIGTERM, SIGINT or SIGHUP (a service manager stopping it, Ctrl+C, a closed terminal) while its event loop runs, the process dies at once and the will-terminate observers never run. Whatever they would put back or save is lost. These signals should end the loop the way terminate() does: observers first, on the main thread, then run() returns 0. Repeating the same signal must still kill a program that hangs while ending. Signals that are ignored or already have a handler when the loop starts must stay as they are.

The promise of this class is that the will-terminate observers run once, on the main thread, however the loop ends. The code already goes to some length for it: run() calls runWillTerminateObservers() after app->exec() returns, and an exit hook covers the case where Qt calls exit() because the X connection broke. Both depend on the process reaching either a return from exec() or exit(). A signal with its default action reaches neither, because the kernel ends the process directly.

SIGTERM makes this concrete. Suppose run() is inside app->exec() and someone sends signal 15 with kill. With the present lines exec() never returns, no exit hook fires, no observer runs, and a shell reports status 143. With the new lines the signal becomes an event in the loop, terminate() is called there, the observers run, exec() returns and run() hands back 0. SIGINT from Ctrl+C and SIGHUP from a closed terminal follow the same path, so I treat the three alike.

A signal handler may do very little. It cannot call terminate(), since the observers are arbitrary functions that may allocate or take locks the interrupted code already holds. So the handler writes one byte to a pipe and restores errno, and a QSocketNotifier on the read end does the real work from the event loop. The handler has no argument through which it could reach an object, so the descriptor sits in a file-level atomic, much as exitHookTarget does for the exit hook.

I considered two other ways. Setting a flag and polling it with a timer needs no pipe, but it wakes an idle program for ever and adds delay. signalfd would avoid the handler, but it needs the signals blocked in every thread, and a blocked mask is inherited by child processes across exec, so a child could end up deaf to SIGTERM. Handlers go back to the default on exec, which is what a child should see. The pipe is opened with O_CLOEXEC so that its descriptors do not leak into such a child either.

The handlers belong to run(), held by a local TerminationSignals object created just before running becomes true. Putting them in the constructor would mean that a signal during a long startup is only noted and not acted on until a loop runs, which makes the program harder to stop than it is now. Within run() there is always a loop about to read the pipe. A signal that lands between the handlers going in and exec() starting leaves its byte in the pipe, and the notifier sees it on the first pass. When run() returns, the destructor restores the default actions and closes the pipe.

A graceful path must not make the program unkillable. If the main thread is stuck, the byte sits unread, and if an observer hangs, terminate() never finishes. SA_RESETHAND deals with both: the first delivery of a signal resets that signal to its default action, so a second SIGTERM kills the process as one does today. The reset is per signal, so a SIGINT after a SIGTERM is still written to the pipe once. That does no harm, because the observers run only once.

I must not take signals that somebody else has claimed. Under nohup SIGHUP is ignored, and taking it over would make the program quit when the terminal closes, which is what nohup is there to prevent. The startup code or a library may also have its own handler, which I still have to check. So replaceSignalHandlers() changes a signal only when its present handler is the expected one. On the way in the expected value is SIG_DFL, and on the way out it is onTerminationSignal, so a handler installed by others during the loop also survives.

The exit hook needs one more step. When Qt calls exit() from inside the loop, run() is never unwound, so the destructor of the local object does not execute and the handlers would still be in place while the observers run from the hook. No loop is left to read the pipe, and the first SIGTERM in that phase would be swallowed. Restoring the defaults at the start of runObserversAtExit() keeps that phase as killable as it is now. After an ordinary run() the call finds none of our handlers and changes nothing.

If pipe2() fails, probably because the process is out of descriptors, the constructor leaves everything alone and the signals keep their default action. That is no worse than today, and refusing to start the loop over it would be. Callers do notice one thing: a run ended by a signal now gives the status 0 from run() instead of a death by signal. That matches a normal terminate(), and a service manager normally counts either as a clean stop.

A test should start run() with a registered observer, raise SIGTERM from a zero-length timer, and check that the observer ran exactly once on the main thread and that run() returned 0. A second case should set SIGHUP to SIG_IGN first and check that it is still ignored during the loop. A third should check that SIGTERM is back at SIG_DFL after run() returns. The repeated signal is best tested in a child process with an observer that never returns, where the second SIGTERM has to kill it.

@@ -2,14 +2,81 @@
 #include "platform/qt/QtApplication.h"
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QSocketNotifier>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace ostrel {
 
 namespace {
+
+// The signals that ask a program to end. Their default action ends the process at once, with no
+// observer run.
+constexpr int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Where the handler writes: it can reach no object, and may call little more than write().
+std::atomic<int> signalPipeInput{-1};
+
+void onTerminationSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    const ssize_t written = ::write(signalPipeInput.load(), &byte, 1);
+    static_cast<void>(written);  // A full pipe already holds the request.
+    errno = savedErrno;
+}
+
+// Changes only the signals whose handler is `expected`: one that is ignored (as under nohup) or
+// handled elsewhere stays as it is.
+void replaceSignalHandlers(void (*expected)(int), void (*next)(int)) {
+    for (const int number : terminationSignals) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != expected) continue;
+        action = {};
+        action.sa_handler = next;
+        // Back to the default after one delivery: the same signal again ends a hung program.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// While it lives, a termination signal calls terminate() from the event loop.
+class TerminationSignals {
+public:
+    explicit TerminationSignals(QtApplication& application) {
+        // Without a pipe the signals keep their default action.
+        if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        notifier = std::make_unique<QSocketNotifier>(pipeEnds[0], QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                         [this, &application] {
+                             char bytes[8];
+                             while (::read(pipeEnds[0], bytes, sizeof(bytes)) > 0) {}
+                             application.terminate();
+                         });
+        signalPipeInput.store(pipeEnds[1]);
+        replaceSignalHandlers(SIG_DFL, onTerminationSignal);
+    }
+    ~TerminationSignals() {
+        if (!notifier) return;
+        replaceSignalHandlers(onTerminationSignal, SIG_DFL);
+        signalPipeInput.store(-1);
+        notifier.reset();
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+private:
+    int pipeEnds[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier;
+};
 
 // When the X connection breaks, Qt prints a warning and calls exit() on the main thread; the
 // loop never returns. An exit hook is the only way to still run the observers then, and it can
@@ -18,6 +85,8 @@
 std::thread::id exitHookThread;
 
 void runObserversAtExit() {
+    // exit() inside the loop does not unwind run(), and no loop is left to read the signal pipe.
+    replaceSignalHandlers(onTerminationSignal, SIG_DFL);
     QtApplication* target = exitHookTarget.exchange(nullptr);
     if (target && std::this_thread::get_id() == exitHookThread) target->runWillTerminateObservers();
 }
@@ -54,6 +123,7 @@
         runWillTerminateObservers();
         return 0;
     }
+    const TerminationSignals terminationGuard(*this);
     running = true;
     const int status = app->exec();
     running = false;
